The bitmap font can draw several texts in one box, each in its own colour, and a text without a given colour should come out white. No test checks that white default, so a change that reuses the last colour or drops those texts would go unnoticed. Please cover a colour list shorter than the list of texts, including an empty colour list.

The present colour check collects the tint of each image in `runs` and compares the result with 0x111111 twice and 0x222222 twice. Both of these are explicit colours, so the assertion says nothing about a drawn text that has no colour of its own. `fillWithImageDifferentColors` is declared to join its texts with one space and to draw each in its own colour, white where no colour is given. That second half of the contract is the part I want to pin down.

The gap matters because plausible mistakes in the fallback would pass today. With the texts "ab" and "cd" and the single colour 0x111111, the correct tints are 0x111111, 0x111111, 0xFFFFFF, 0xFFFFFF. An implementation that repeated the last colour would give 0x111111 four times, and one that stopped at the end of the colour list would place just a and b. The present expectation of two 0x111111 and two 0x222222 involves neither situation, so neither mistake would fail it.

I put this in a test of its own with a small case table, because the existing test is about tinting and about runs that end at the last placed glyph. The table has three cases: a last text without a colour, two uncoloured texts after a coloured one, and an empty colour list. The second case gives 0x111111, 0xFFFFFF, 0xFFFFFF for "a", "b" and "c", which shows that the default holds for more than one text in a row. The third expects four white images for "ab" and "cd", so there is no last colour that could be reused, and reading one would be an error.

Each case compares the drawn letters as well as the tints. The tints alone would already reveal a dropped text through the length of the vector, but the letters make the failure readable and confirm that the right glyphs were placed. The box is 100 by 100 at the native size with auto scaling off, which leaves room for these short texts on one line. I use pieces made of ordinary letters, so missing glyphs and clipping stay out of this test. The space between the texts has no image, so it adds neither a letter nor a tint to the expected values.

Reading the tints takes a loop with a pointer cast to `display::Image`, and the new test needs the same loop. I therefore move it into the fixture class as `colorsOf`, next to `linesOf`, and let the existing assertion use it with its expected values unchanged. The check for the logged joined length also stays as it is. Nothing in the font has to change, since the test states behaviour that the declaration already promises.

@@ -33,6 +33,14 @@
       text += static_cast<char>(g.code);
     }
     return text;
+  }
+
+  // The tints of a container's glyph images, in drawing order.
+  static std::vector<unsigned> colorsOf(const display::Sprite& sprite) {
+    std::vector<unsigned> colors;
+    for (std::size_t i = 0; i < sprite.numChildren(); ++i)
+      colors.push_back(std::static_pointer_cast<display::Image>(sprite.getChildAt(i))->color());
+    return colors;
   }
 };
 
@@ -204,11 +212,31 @@
   std::string drawn;
   for (const auto& g : glyphs) drawn += static_cast<char>(g.code);
   EXPECT_EQ(drawn, "abcd");
-  std::vector<unsigned> colors;
-  for (std::size_t i = 0; i < runs.numChildren(); ++i)
-    colors.push_back(std::static_pointer_cast<display::Image>(runs.getChildAt(i))->color());
-  EXPECT_EQ(colors, (std::vector<unsigned>{0x111111, 0x111111, 0x222222, 0x222222}));
+  EXPECT_EQ(colorsOf(runs), (std::vector<unsigned>{0x111111, 0x111111, 0x222222, 0x222222}));
   EXPECT_NE(std::find(log_.lines().begin(), log_.lines().end(), "10"), log_.lines().end()) << "the joined length";
+}
+
+TEST_F(TovBitmapFontTest, TextsWithoutAColourOfTheirOwnAreWhite) {
+  // The box holds every text on one line, so all the letters are drawn. The space that joins two
+  // texts has no image and so no tint.
+  const struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> colors;
+    std::string letters;
+    std::vector<unsigned> tints;
+  } cases[] = {
+      {"the last text has no colour", {"ab", "cd"}, {0x111111}, "abcd", {0x111111, 0x111111, 0xFFFFFF, 0xFFFFFF}},
+      {"two texts in a row have none", {"a", "b", "c"}, {0x111111}, "abc", {0x111111, 0xFFFFFF, 0xFFFFFF}},
+      {"no colours at all", {"ab", "cd"}, {}, "abcd", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    display::Sprite container;
+    font_->fillWithImageDifferentColors(container, 100, 100, c.texts, c.colors, -1, "left", "top", false);
+    EXPECT_EQ(linesOf(glyphsOf(container), 10), c.letters);
+    EXPECT_EQ(colorsOf(container), c.tints);
+  }
 }
 
 // An info element and what the reader must make of it; warned tells whether the invalid size is
